Waiting on the headless shell should give the answer or end at its time limit, whatever the queued tasks do. Today, a task that itself waits for something cannot reach work queued behind it, so it sits out the whole timeout. A wait also never times out while tasks keep posting new ones. A task that throws takes the rest of its batch with it. Destroying the shell can hang if a dropped task posts while it is being destroyed. Tests should be able to rely on all four, with tasks still running in the order posted.

The trouble starts in run_pending. It swaps the whole of tasks_ into a local deque called batch and then runs the elements one after another. The swap keeps the mutex free while a task runs, which is right, but it also moves every due task to a place that only this one call can see. Anything else that looks at tasks_ during the batch believes those tasks do not exist.

That matters when a task itself waits. Suppose A and B are queued, A calls run_until with a 100 ms timeout, and B sets the flag that A's predicate reads. Under the present lines the outer run_pending holds both in batch and tasks_ is empty. The inner run_until pumps nothing, finds the predicate false, sleeps for 100 ms, pumps nothing again and returns false. Only then does the outer loop reach B. With invoke or request in place of run_until, the default wait is ten seconds, followed by an empty answer. run_impl does not have this problem, because it pops one task at a time, so the same task behaves differently depending on who pumps it.

The local batch has a second cost. If a task throws, batch is destroyed during unwinding and the tasks behind the throwing one are lost without having run. A reply among them never gets stored, so a later wait for it fails for a reason that has nothing to do with the call being tested.

The obvious cure is to pop tasks one at a time in run_pending as well, but the call still has to know where to stop. It promises to run what was waiting when it began and to leave newly posted work for the next call: two tasks that each post one more give a return value of 2 and leave two waiting. Draining until the queue is empty would break that, and a task that reposts itself would keep run_pending busy for ever.

Counting is the next idea: read tasks_.size() at the start and pop that many. It works without nesting, but not with it. If an inner pump has already consumed part of the outer call's share, the outer count is too high, and the outer call goes on into work posted later. To correct the count, the inner call would have to report to the outer one, and that needs state in the class, which means touching the header for something internal.

So I prefer to put the boundary into the queue itself. run_pending appends a small marker, BatchEnd, behind the tasks that are waiting, and then pops and runs until that marker has been reached. The marker is an ordinary callable that sets a shared flag, so any pump can run it, run_impl included. If an inner pump passes the outer marker, the outer call sees its flag set when control returns and stops there.

With the same A and B, the queue is now A, B and the outer marker. A is popped, and its run_until makes an inner run_pending that appends a second marker. The inner call runs B, passes the outer marker, reaches its own and returns 1. The predicate is true, so run_until returns true without sleeping. Back in the outer call the flag is set, and it returns 1, where it returns 2 today, because B was run and counted by the inner call. That is the one difference in the return value that I expect, and it only arises with nesting.

Markers must not be counted as tasks, since the return value says how many posted tasks ran. std::function can tell me the stored type through target, so the loop skips the increment for a BatchEnd. This also covers a marker left behind by an exception. If X throws with Y behind it, the queue keeps Y and the old marker, and the next run_pending runs Y, passes the stale marker, reaches its own and returns 1. An empty queue returns 0 straight away without a marker.

The second fault is in run_until. cv_.wait_until with a predicate returns true as soon as tasks_ is not empty, even when the deadline has long passed. The only way out other than a true predicate is the branch for an empty queue at the deadline. Take a task that always posts itself again, a predicate that stays false and a timeout of 50 ms: the queue is never empty when the wait looks at it, so run_until never returns.

The fix is to ask the clock after the wait instead of relying on the result of the wait. If the deadline has passed, I pump once more, test the predicate a last time and return its value. The reposting task then ends the wait shortly after 50 ms, once the last batch has run. A running task is still not interrupted. A task that arrives right at the deadline still gets its pump, and a zero timeout still pumps the queue and tests the predicate twice.

This does narrow one case. Today a zero timeout keeps going while each batch posts another, so a chain of three or more steps can finish after its deadline. With the new rule it gets two pumps. I think that is what a timeout means, and ordinary calls with ten seconds to spare are not affected. Still, any caller that uses a very short timeout to drain a long chain has to be checked.

The destructor has a related weakness. It calls tasks_.clear() while holding mu_, so the destructors of the captured objects run under the lock. A queued task may own a SchemeResponder, and dropping one unanswered answers 500. For a responder made by request, that answer goes through the sink into dispatch_impl, which locks mu_ again on the same thread, and teardown probably hangs there. Swapping the queue out and destroying it after the lock is released avoids this. I repeat it until the queue stays empty, so that an answer posted during the first round is also gone before the members are destroyed.

The pop itself is then needed in both run_pending and run_impl, so a small take_front helper serves both. run_impl keeps its loop and its rule that quitting waits for an empty queue. A stray marker there is just one more callable that sets a flag nobody reads. The comment at the top should also say that a task stays in the queue until its turn comes, because nested waiting rests on that.

Tests should pin down each case separately. One task waits for a second one queued behind it, and the wait must succeed. A self-posting task with a false predicate must let run_until return false. A throwing task must leave its successor queued, and the next run_pending must return 1. A shell destroyed with a queued task that owns a responder from request must finish its destruction. The existing promise deserves a check as well: two tasks that each post one give 2, and then 2 again.

@@ -1,7 +1,9 @@
 /*
  * Simulates a windowing shell in memory, so that commands, scheme requests and window operations
  * run without a display. Work enters a mutex-guarded queue through dispatch_impl and runs on
- * whichever thread pumps it, by run_pending, run_until or run_impl. A simulated page call goes
+ * whichever thread pumps it, by run_pending, run_until or run_impl. A task stays in that queue
+ * until its own turn comes, so a running task may itself pump or wait, and the nested pump sees
+ * everything that is still due. A simulated page call goes
  * into the base class, and its reply comes back as a bridge script that is parsed and stored under
  * the call id. Window operations only edit records in a map. That map and the stored replies,
  * events and scripts have no lock, so they must be touched from the pumping thread alone.
@@ -18,14 +20,42 @@
 SchemeResponder make_responder(std::function<void(SchemeResponse)> sink);
 }
 
+namespace {
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Queued behind the tasks that are waiting when a run_pending call begins, so that the call knows
+// where its share of the queue ends. It is an ordinary callable, so any pump can run past it: if
+// a nested one does, the outer call finds the flag set and stops.
+struct BatchEnd {
+  std::shared_ptr<bool> reached;
+  void operator()() const { *reached = true; }
+};
+
+// Removes and returns the oldest task. The caller holds the queue's mutex and knows that the queue
+// is not empty.
+std::function<void()> take_front(TaskQueue& tasks) {
+  auto t = std::move(tasks.front());
+  tasks.pop_front();
+  return t;
+}
+}  // namespace
+
 HeadlessShell::HeadlessShell(std::vector<std::string> argv) : Shell(std::move(argv)) {}
 HeadlessShell::~HeadlessShell() {
   // Answers posted by late workers are dropped with the shell.
   close_gate();
   // Tasks still queued are destroyed without being run. The lock is needed because another thread
-  // may be inside dispatch_impl.
-  std::lock_guard lock(mu_);
-  tasks_.clear();
+  // may be inside dispatch_impl, but it covers only the swap: destroying a task can drop a
+  // responder it owns, and the answer to that comes back through dispatch_impl on this thread.
+  // Such an answer is queued again, hence the loop.
+  while (true) {
+    TaskQueue dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(tasks_);
+    }
+    if (dropped.empty()) break;
+  }
 }
 
 void HeadlessShell::dispatch_impl(std::function<void()> fn) {
@@ -36,19 +66,33 @@
   cv_.notify_all();
 }
 
-// Takes the whole queue in one swap and runs it with the mutex released, so a task can post
-// further work without deadlocking. Such work lands in the next batch: if two queued tasks each
-// post one more, this call returns 2 and leaves two waiting.
+// Runs the tasks that are waiting now, each with the mutex released, so a task can post further
+// work without deadlocking. Such work lands behind the marker, in the next batch: if two queued
+// tasks each post one more, this call returns 2 and leaves two waiting.
+//
+// Tasks are taken one at a time. A task that pumps or waits therefore reaches the ones queued
+// behind it; those are counted by the nested call and not by this one. If a task throws, the ones
+// behind it stay queued for the next pump.
 int HeadlessShell::run_pending() {
-  std::deque<std::function<void()>> batch;
+  auto reached = std::make_shared<bool>(false);
   {
     std::lock_guard lock(mu_);
-    batch.swap(tasks_);
+    if (tasks_.empty()) return 0;
+    tasks_.push_back(BatchEnd{reached});
   }
   int n = 0;
-  for (auto& t : batch) {
+  while (!*reached) {
+    std::function<void()> t;
+    {
+      // The queue cannot be empty here: the marker leaves it only by being run, which sets the
+      // flag.
+      std::lock_guard lock(mu_);
+      t = take_front(tasks_);
+    }
     t();
-    ++n;
+    // Markers are not posted work. Besides this call's own there can be one of an outer call, or
+    // one left behind by a call that a task ended with an exception.
+    if (!t.target<BatchEnd>()) ++n;
   }
   return n;
 }
@@ -60,14 +104,18 @@
     run_pending();
     if (pred()) return true;
     // The predicate is tested before sleeping, and again after each batch, because only a task
-    // that ran on this thread is expected to change it. The deadline bounds the idle wait and does
-    // not interrupt a running task.
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
-      // run_pending takes the same mutex, so it must be released first. This last pump picks up a
-      // task that arrived right at the deadline; with a zero timeout the queue is still pumped and
-      // the predicate still tested twice.
-      lock.unlock();
+    // that ran on this thread is expected to change it.
+    {
+      // run_pending takes the same mutex, so the lock ends with this block.
+      std::unique_lock lock(mu_);
+      cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); });
+    }
+    // The clock decides, not the result of the wait: with work in the queue the wait succeeds even
+    // after the deadline, and tasks that keep posting new ones would hold this loop for ever. A
+    // running task is not interrupted.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // This last pump picks up a task that arrived right at the deadline; with a zero timeout the
+      // queue is still pumped and the predicate still tested twice.
       run_pending();
       return pred();
     }
@@ -83,8 +131,7 @@
       // Quitting takes effect once the queue is empty, so tasks posted before quit_impl, and those
       // they post in turn, still run. Nothing resets the flag.
       if (tasks_.empty() && quit_) return 0;
-      t = std::move(tasks_.front());
-      tasks_.pop_front();
+      t = take_front(tasks_);
     }
     t();
   }
@@ -275,6 +322,8 @@
   // out. The slot needs no lock because it is written by a queued task, on the pumping thread.
   auto slot = std::make_shared<std::optional<SchemeResponse>>();
   auto responder = detail::make_responder([this, slot](SchemeResponse r) {
+    // Can also run inside the destructor, when a queued task that owns the responder is dropped.
+    // The answer is then queued and dropped in turn.
     dispatch_impl([slot, r = std::move(r)]() mutable { *slot = std::move(r); });
   });
   SchemeRequest req;
